The registry that tells scenes about deleted characters has room for 16 scenes. A scene that registers when it is full is turned away without any sign, and from then on it gets no DropCharacter calls, so it can keep a pointer to a character that no longer exists. Please let the registry accept however many scenes register, so that each of them hears of deletions. The registry must still be usable at program exit, when the last characters are deleted after the scenes. Nothing should change for programs with 16 scenes or fewer.

The registry is a plain array, g_scenes, with kMaxScenes = 16 entries and a counter, g_sceneCount. Register first looks for the scene among the existing entries and returns if it finds it. Otherwise it stores the scene only while g_sceneCount < kMaxScenes. When the array is full, the condition is false and the function simply ends. The caller gets no result it could check, and the comment on the array admits that such a scene then gets no DropCharacter calls.

That matters because scenes hold plain pointers to characters they do not own, and DropCharacter is how they learn that one of those characters is gone. A scene missing from the registry works normally until one of its actors is deleted, and then it may read freed memory some frames later. The director knows nine scene ids today, so the game's own scenes should fit. Even so, the limit is a trap for whoever adds scenes, or for a test that builds many of its own, because the failure appears far from its cause.

Raising kMaxScenes would only move the limit and keep the silent refusal. A std::vector at namespace scope is the obvious container, but it has a destructor, and the existing comment explains why that is a problem: characters are still deleted at exit, after the scenes, and the registry has to be there for them. So I keep the 16-entry array as the initial storage and reach it through a pointer, g_scenes, with the current room in g_sceneCapacity. When the room runs out, GrowRegistry allocates a block twice as large, moves the entries over and frees the previous block if that one also came from the heap. The pointer and both integers have no destructors, and they are initialized with constants, so the registry is also ready for a scene built during static initialization.

With 16 registered scenes, a 17th call to Register with a new scene finds g_sceneCount equal to 16 under the present code and stores nothing, so the count stays at 16. After the change the same call raises the capacity from 16 to 32, stores the scene at index 16 and leaves the count at 17. A 33rd scene then raises the capacity to 64. With 10 scenes the capacity check is false, the next scene goes to index 10 as it does now, and no memory is allocated.

The duplicate check stays ahead of the capacity check. Registering a scene that is already present in a full registry therefore still returns early and does not enlarge anything.

Unregister moves the last entry into the freed place and clears the last slot, and this works the same in either storage. The heap block also needs an end to its life. I give it back when the count reaches 0, which is what happens at exit once every scene has left, and g_scenes then points at the plain array again. A character deleted after that finds an empty but valid registry. I prefer this to shrinking as soon as 16 entries fit again, because a scene that comes and goes at that boundary would then cause an allocation and a copy each time. GrowRegistry also clears the slots it moves entries out of, so the plain array holds no stale pointers when it comes back into use.

One more case is a DropCharacter that builds another scene while ForgetCharacter is going through the registry, which could enlarge it during the loop. ForgetCharacter probably reads g_scenes afresh for each index, so a replaced block would do no harm there, but I still have to check that. The comments that speak of a fixed registry and of ignored scenes become false and have to be reworded.

A test should derive a small scene that counts its DropCharacter calls, register more than 32 of them so that the registry grows twice, and expect one call per scene for one ForgetCharacter. It should also register one scene twice at exactly 16 entries and still expect a single call. Finally, it should destroy all the test scenes, register a new one and check that the new scene is told of a deletion.

@@ -1,7 +1,7 @@
 /*
  * Holds the director, a function-local static CEvent, and maps each scene id to its scene
  * singleton. The director owns no scene: SetEvent ends the running one and begins the next, and
- * Draw and Update pass each frame on to whatever is running. A fixed registry records every scene
+ * Draw and Update pass each frame on to whatever is running. A growing registry records every scene
  * that calls Register, so ForgetCharacter can hand a deleted character to each of them. The music
  * helpers read the playing piece before stopping it, so it can be released afterwards.
  */
@@ -16,13 +16,35 @@
 
 namespace {
 
-// The scene singletons built so far. A plain array, so that it is still
-// there while the last characters are deleted at exit, after the scenes.
-constexpr int kMaxScenes = 16;
-// At most kMaxScenes entries. Register ignores a scene once the array is full, and such a scene
-// then gets no DropCharacter calls.
-CEvent* g_scenes[kMaxScenes] = {};
+// The room the registry starts with: a plain array, which the game's own scenes fit into.
+constexpr int kFirstScenes = 16;
+CEvent* g_firstScenes[kFirstScenes] = {};
+// The scene singletons built so far: g_sceneCount entries in g_firstScenes, or in a block from the
+// heap once there are more than fit there. Nothing here has a destructor, so that the registry is
+// still there while the last characters are deleted at exit, after the scenes.
+CEvent** g_scenes = g_firstScenes;
+int g_sceneCapacity = kFirstScenes;
 int g_sceneCount = 0;
+
+// Goes back to the plain array, freeing the heap block if there is one. The entries are not moved.
+void ReleaseGrownRegistry() {
+    if (g_scenes != g_firstScenes) delete[] g_scenes;
+    g_scenes = g_firstScenes;
+    g_sceneCapacity = kFirstScenes;
+}
+
+// Doubles the room of the registry, keeping its entries in their order.
+void GrowRegistry() {
+    const int capacity = g_sceneCapacity * 2;
+    CEvent** larger = new CEvent*[capacity]{};
+    for (int i = 0; i < g_sceneCount; ++i) {
+        larger[i] = g_scenes[i];
+        g_scenes[i] = nullptr;
+    }
+    ReleaseGrownRegistry();
+    g_scenes = larger;
+    g_sceneCapacity = capacity;
+}
 
 }  // namespace
 
@@ -105,7 +127,8 @@
 void CEvent::Register() {
     for (int i = 0; i < g_sceneCount; ++i)
         if (g_scenes[i] == this) return;
-    if (g_sceneCount < kMaxScenes) g_scenes[g_sceneCount++] = this;
+    if (g_sceneCount == g_sceneCapacity) GrowRegistry();
+    g_scenes[g_sceneCount++] = this;
 }
 
 void CEvent::Unregister() {
@@ -114,6 +137,9 @@
         // Moves the last entry into the freed place, so the order of the registry is not kept.
         g_scenes[i] = g_scenes[--g_sceneCount];
         g_scenes[g_sceneCount] = nullptr;
+        // Only an empty registry gives its heap block back, so a scene that comes and goes does not
+        // make it grow again each time.
+        if (g_sceneCount == 0) ReleaseGrownRegistry();
         return;
     }
 }
